The tests for the fatal exit do not cover several threads reaching it at the same time, although the header promises that the first one ends the process and the others wait. Add coverage that such a process still writes one FATAL line, runs its clean-up and exits with the installed code.

The contract in fatal.h says that the first thread to reach the fatal end finishes the process, and that any other thread waits for that. RemovedCleanupDoesNotRun calls FatalExit once, straight from the body given to RunChild, so it says nothing about competing threads. The promise matters most when memory runs out, because several threads can then fail to allocate almost together. If the rule broke, the log could carry two last lines, or a losing thread could exit before the winner had removed the marker.

I want a case in which four threads in the child call FatalExit("race"). Starting them without coordination would be weak, since the first could end the process before the last was even created. An atomic flag therefore holds each thread in a yield loop until all four exist. This makes an overlap likely but does not force it, so a broken rule might still pass on some runs. A correct implementation passes whatever the scheduling, so the case should not be flaky. I use FatalExit rather than failed allocations because it needs no exception for sanitizer allocators.

The checks have to pin down the whole ending. The exit code must be 7, the complete line with the reason "race" must be present, and the marker must be gone. To show that only one line was written, I compare the find and rfind positions of "FATAL" in the captured error text. With one line, both return the same position. With two lines, rfind returns a later one and the comparison fails. Looking for the complete line alone would accept both outputs, and the position comparison alone would accept empty output, because both searches would then return npos. The two checks are therefore needed together.

The joins in the child are not expected to return, because FatalExit is declared [[noreturn]]. They keep the flag and the vector alive while the threads use them. The flag needs the atomic header, and the opening comment, which lists the endings under test, should mention this one too.

@@ -1,6 +1,7 @@
 // The fatal exit, in a child process each: the line, the clean-ups and the
 // exit code for an allocation failure and for an exception nothing caught;
-// an end that cannot write its line; an end reached by a child.
+// an end that cannot write its line; an end reached by a child, or by
+// several threads at once.
 #include "base/fatal.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -133,6 +135,27 @@
     EXPECT_NE(o.err.find("FATAL  \x1b[0m " + c.line + "\n"), std::string::npos) << o.err;
     EXPECT_TRUE(MarkerGone()) << c.line;
   }
+}
+
+// The first thread ends the process; the others add no line of their own
+// and do not cut its clean-ups short.
+TEST_F(FatalTest, ThreadsReachingTheEndTogetherMakeOneEnd) {
+  Outcome o = RunChild(marker_, [] {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&go] {
+        while (!go) std::this_thread::yield();
+        FatalExit("race");
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(o.code, 7) << o.err;
+  EXPECT_NE(o.err.find("FATAL  \x1b[0m race; exiting with code 7\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("FATAL"), o.err.rfind("FATAL")) << o.err;
+  EXPECT_TRUE(MarkerGone());
 }
 
 TEST_F(FatalTest, RemovedCleanupDoesNotRun) {
